The fuzz round-trip checks let some losses through. A real value is compared only by type and nullness, so a wrong number, a dropped array element or a lost null element goes unnoticed as long as the second XML text equals the first. A null value is skipped altogether, and an instance's class and keys are not compared directly. Real values should be compared as numbers, element by element in arrays, with NaN counting as the same as NaN. Null values should go through the round trip too, and an instance should keep its class and keys. Without this, encoder faults that repeat themselves stay hidden from the fuzzer.

The round trip has two lines of defence: it compares the decoded object with the original, and it requires that encoding the decoded object gives the first XML text again. The second one is weaker than it looks. If the encoder loses something in the same way each time, both texts agree and the loss stays hidden. Only the direct comparison catches that kind of fault, so each hole in it matters.

The largest hole is in `requireSame` for values. Its last condition is `isReal(a) || a == b`, so for a `CIMTYPE_REAL32` or `CIMTYPE_REAL64` value the equality is never evaluated. What remains is the check of type, array flag and nullness. The comment on `isReal` gives the reason: NaN is not equal to itself, so a correct round trip of NaN would fail `a == b`. That is a reason to treat one number specially, but the present condition exempts all reals.

Take a `Real64` scalar of one third, and suppose that the encoder writes only six digits after the point. The text is then 3.333333e-01, the decoded number is 0.3333333, and encoding that gives 3.333333e-01 again. Under the present lines `isReal(a)` is true, the texts agree, and the run passes although the number has changed. With a numeric comparison, 0.3333333 differs from one third and neither is NaN, so `require` ends the process and the fuzzer keeps the input.

Arrays are worse, because their size and null elements are not compared either. Take a `Real32` array of 1.5, NaN and a null element, and suppose that the encoder writes the null element as an ordinary zero. The decoded array holds 1.5, NaN and 0, which encodes to the same text, so today nothing fails. Under the new lines the first two elements pass, and at position 2 `isNullElement` is true for the original and false for the result, which is reported.

I therefore replace `isReal` with a small `sameReal` that accepts `a == b` or NaN on both sides, and a template `requireSameReals` that applies it to a scalar or to each array element. Calling `operator==` on the whole value first and falling back only for NaN would not be simpler, because one NaN makes the whole array unequal and the elements would have to be visited anyway. Infinities need no special case, since an infinity equals itself. The two signed zeros also count as equal here, so a lost sign is left to the text comparison.

The template reads the held alternative through `data()` and `std::get` instead of copying it out with `get()`. The references are const, so indexing uses the const `operator[]` of `Array` and does not make an array detach from its shared elements. Sizes are required to agree before the loop, so `after[i]` cannot run past the end. The alternatives exist only when the value is not null, which is why the dispatch in `requireSame` tests `isNull()` first. A null real takes the ordinary `a == b` branch, where two nulls of one type are equal.

The second hole is `requireRoundTrip` for a value, which returns at once when the value is null. Yet null has a defined form on both sides: the encoder documents that it writes nothing for a null value, and the decoder documents that a missing element gives null. A null `Uint32` is thus neither encoded nor decoded today. The fuzz target for CIM answers passes its result to this function, and that result can probably be null, so the case is worth having.

An empty text cannot be parsed as a document, so the null case needs a different element, not a different procedure. I keep one path through the function by holding the document in a `std::optional` and passing `Element()` when there is none. `XmlDocument` can be neither copied nor moved, but `emplace` constructs it in place, so that works. For the null `Uint32`, `xml` is empty, the decoder gets the missing element with type and array flag, and `requireSame` then demands a null of the same type. A decoder that returned a null string instead would now fail.

I also require that the text is empty exactly when the value is null. Without it, an encoder that wrote something for null would not be caught at all, because the decoder gets the missing element regardless and the later text comparison sees the same text twice, and one that wrote nothing for a real value would surface as a parse error. The condition states the rule directly, in both directions.

The third hole is the name of an instance. After decoding, the function goes straight to the property count, and the path of `back` is not compared with that of the original. A key that the encoder left out would be missing from both texts. The two paths cannot simply be compared, however, because the encoder documents that an instance name carries class and keys without host and namespace. For an original in a namespace such as root/cimv2, the decoded path has an empty namespace and plain equality would fail on a correct result.

So `nameOnly` takes a copy of the path, clears its host and namespace, and the comparison uses that. `CIMObjectPath` equality ignores the letter case of the class and key names and accepts keys in any order, which is looser than the text comparison, but it sees a missing key or a changed key value. The original instance is untouched, because the path is passed by value.

What still has to be checked is that the encoder writes enough digits for `Real32` and `Real64` to restore the exact number. It probably does, since `toString` documents sixteen digits after the point. A test should pin down one third in both real types, NaN alone and inside an array, an array with a null element, a null scalar and a null array, and an instance whose path has a host and a namespace. All of these should pass.

@@ -1,8 +1,9 @@
 /*
  * Encodes CIM instances, object paths and values as XML, decodes that XML again and requires that
- * the result matches the original. For values it compares type, array-ness, nullness and, except
- * for reals, equality. For instances it compares each property by index. Every round trip also
- * requires that encoding the decoded object gives exactly the first XML text.
+ * the result matches the original. For values it compares type, array-ness, nullness and equality,
+ * where NaN counts as equal to NaN. For instances it compares the class and keys of the name, and
+ * each property by index. Every round trip also requires that encoding the decoded object gives
+ * exactly the first XML text, which is empty for a null value.
  */
 #include "support/round_trip.h"
 
@@ -11,6 +12,10 @@
 #include "xml/values.h"
 
 #include "support/check.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace fuzz {
 
@@ -21,17 +26,41 @@
 using Pegasus::CIMProperty;
 using Pegasus::CIMValue;
 
-// The one number that is not equal to itself makes values unequal that are the same.
-bool isReal(const CIMValue& value) {
-  return value.getType() == Pegasus::CIMTYPE_REAL32 || value.getType() == Pegasus::CIMTYPE_REAL64;
+// NaN is not equal to itself, but it is the same after a round trip.
+template <typename Real>
+bool sameReal(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For two values of this real type that are not null, and that are both arrays or both scalars.
+// One NaN makes whole arrays unequal, so they are compared element by element.
+template <typename Real>
+void requireSameReals(const CIMValue& a, const CIMValue& b) {
+  if (!a.isArray()) {
+    require(sameReal(std::get<Real>(a.data()), std::get<Real>(b.data())),
+            "a real is the same after a round trip");
+    return;
+  }
+  const auto& before = std::get<Pegasus::Array<Real>>(a.data());
+  const auto& after = std::get<Pegasus::Array<Real>>(b.data());
+  require(before.size() == after.size(), "no real of an array is lost in a round trip");
+  for (Pegasus::Uint32 i = 0; i < before.size(); ++i) {
+    require(a.isNullElement(i) == b.isNullElement(i),
+            "an array of reals has the same null elements after a round trip");
+    require(sameReal(before[i], after[i]), "a real of an array is the same after a round trip");
+  }
 }
 
 void requireSame(const CIMValue& a, const CIMValue& b) {
   require(a.getType() == b.getType() && a.isArray() == b.isArray() && a.isNull() == b.isNull(),
           "a value has the same type after a round trip");
-  // Reals still have their type compared above, and their text is compared when the caller
-  // compares the re-encoded XML.
-  require(isReal(a) || a == b, "a value is the same after a round trip");
+  if (!a.isNull() && a.getType() == Pegasus::CIMTYPE_REAL32) {
+    requireSameReals<Pegasus::Real32>(a, b);
+  } else if (!a.isNull() && a.getType() == Pegasus::CIMTYPE_REAL64) {
+    requireSameReals<Pegasus::Real64>(a, b);
+  } else {
+    require(a == b, "a value is the same after a round trip");
+  }
 }
 
 void requireSame(const CIMProperty& a, const CIMProperty& b) {
@@ -40,6 +69,13 @@
               a.getClassOrigin() == b.getClassOrigin() && a.getPropagated() == b.getPropagated(),
           "a property is the same after a round trip");
   requireSame(a.getValue(), b.getValue());
+}
+
+// What INSTANCENAME carries of a path: class and keys, without host and namespace.
+CIMObjectPath nameOnly(CIMObjectPath path) {
+  path.setHost(Pegasus::String::EMPTY);
+  path.setNameSpace(Pegasus::String::EMPTY);
+  return path;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   const std::string xml = encoded(instance);
   const Pegasus::xml::XmlDocument document(xml);
   const CIMInstance back = Pegasus::xml::decodeNamedInstance(document.root());
+  require(back.getPath() == nameOnly(instance.getPath()),
+          "an instance has the same class and keys after a round trip");
   require(back.getPropertyCount() == instance.getPropertyCount(),
           "no property is lost in a round trip");
   for (Pegasus::Uint32 i = 0; i < back.getPropertyCount(); ++i) {
@@ -88,16 +126,18 @@
 }
 
 void requireRoundTrip(const CIMValue& value) {
-  // A null value is neither encoded nor compared.
-  if (value.isNull()) {
-    return;
+  const std::string xml = encoded(value);
+  require(xml.empty() == value.isNull(), "a value has no XML exactly when it is null");
+  // A null value has no element, and the decoder takes a missing element as null.
+  std::optional<Pegasus::xml::XmlDocument> document;
+  if (!value.isNull()) {
+    document.emplace(xml);
   }
-  const std::string xml = encoded(value);
-  const Pegasus::xml::XmlDocument document(xml);
   // The decoder is given the original's type and array flag, so only the value text comes from the
   // XML.
   const CIMValue back =
-      Pegasus::xml::decodeTypedValue(value.getType(), value.isArray(), document.root());
+      Pegasus::xml::decodeTypedValue(value.getType(), value.isArray(),
+                                     document ? document->root() : Pegasus::xml::Element());
   requireSame(value, back);
   require(encoded(back) == xml, "a value has the same XML after a round trip");
 }
